`bytestorrelse` gives wrong texts for sizes near the top of the 64-bit range. The largest value, a common stand-in for "no limit", reads "0 TB", and some sizes of well over a million TB read as a few TB. Such a text tells the owner the opposite of the truth. Every size should come out as its real value, rounded as today. TB numbers of five digits or more should also have their digits grouped by a no-break space, as amounts do, so they can be read. Numbers of up to four digits, such as "1023 kB", must keep today's text.

`bytestorrelse` scales the full size before dividing. `tideler` is `(byte * 10 + enhet / 2) / enhet`, and the whole-number branch uses `(byte + enhet / 2) / enhet`. Both are computed in `std::uint64_t`, which wraps silently. The first product passes 64 bits from 1844674407370955162 bytes, about 1677722 TB. The second sum only wraps within half a TB of the maximum.

The largest value shows both faults at once. With `enhet` at 2^40, `byte * 10 + enhet / 2` wraps to a little under 2^39, so `tideler` is 0. A zero tenth sends the code to the whole-number branch, where `byte + enhet / 2` wraps to 2^39 - 1, and the division again gives 0. The text is "0 TB". This matters because the size limit for reading a file is put into a message as "større enn " plus this text, and a limit set to the maximum would make that message absurd.

The other failure is less obvious. When only the product wraps, `tideler` is usually still 100 or more, and the whole-number branch then gives the right answer. In short stretches, however, the wrapped value lands below 100. For 1844676056638396826 bytes the product wraps to 15 times 2^40 plus 4, so `tideler` is 15 and the text is "1,5 TB". The real size is about 1677723.1 TB. Guarding only the maximum would therefore leave wrong answers elsewhere.

I split the size first: `hele` is `byte / enhet` and `rest` is `byte % enhet`. The tenths become `hele * 10 + (rest * 10 + enhet / 2) / enhet`, and the rounded whole becomes `hele + (rest + enhet / 2) / enhet`. Since `rest` is always less than one unit, neither scaling it by ten nor adding half a unit can come near 64 bits, and for TB `hele` is at most 16777215. A floating-point calculation would also avoid the wrap, but this file deliberately works in whole numbers, and a double would bring back rounding doubts at the halves. Clamping large sizes would merely replace one untrue text with another.

The split is exact, not an approximation. Moving a whole multiple of `enhet` out of the dividend does not change what the integer division does with the remainder. So wherever the old sums fit in 64 bits, `tideler` and the rounded whole are the same as before. 1536 bytes have `hele` 1 and `rest` 512, which gives 10 + 5 = 15 tenths and still "1,5 kB". 2048 bytes give 20 tenths and still "2 kB".

Correct values at the top of the range are long. The maximum becomes 16777216 after rounding, and eight digits in a row are hard to read. These texts are meant to group digits in threes with a no-break space, and `tall` already does that in a loop of its own. I move the loop into `grupper`, which takes the digits alone, and both functions call it. Sending sizes through `tall` itself would mean building a `Desimal` just to insert spaces, and the size calculation does not need that type. For amounts nothing changes, because `grupper` uses the same condition on the same digits.

Grouping sizes from a thousand up would change ordinary texts such as "1023 kB" and "1000 byte". I therefore group only from 10000, which leaves every number of up to four digits as it is. In the smaller units the number never gets that high, so the new spacing can only appear in TB: 20000 TB goes from "20000 TB" to "20 000 TB". The comment at the top of the file also needs to say that sizes now share the grouping.

A test should pin the maximum as "16 777 216 TB" and 1844676056638396826 bytes as "1 677 723 TB", both with no-break spaces. It should also hold 9999 TB without a space next to 10000 TB with one, so that the threshold is fixed from both sides. "1,5 kB", "2 kB" and "1023 kB" belong beside them as cases that must not move, and an amount of seven digits would cover the shared grouping from the side of `tall`.

@@ -2,7 +2,7 @@
  * Builds display texts for amounts, quantities, dates, sizes and counts. Amounts and quantities go
  * through one function, which takes the fixed-decimal text from Desimal and then regroups and
  * re-signs it as characters, so no floating point is involved. Sizes are worked out separately in
- * whole numbers.
+ * whole numbers and share only the digit grouping.
  */
 #include "grunn/Tekstformat.h"
 
@@ -15,6 +15,18 @@
 constexpr std::string_view kMellomrom = "\u00A0";
 constexpr std::string_view kMinus = "\u2212";
 
+// Groups a whole number in threes. Takes the digits alone, without sign or decimals.
+std::string grupper(std::string_view sifre) {
+    std::string ut;
+    for (std::size_t i = 0; i < sifre.size(); ++i) {
+        // A space goes in where the digits left are a multiple of three: "1234567" gets one before
+        // index 1 and one before index 4. Index 0 is excepted, or "123" would begin with a space.
+        if (i > 0 && (sifre.size() - i) % 3 == 0) ut += kMellomrom;
+        ut += sifre[i];
+    }
+    return ut;
+}
+
 }  // namespace
 
 std::string tall(const grunn::Desimal& verdi, int desimaler) {
@@ -26,13 +38,7 @@
     std::string heltall = fast.substr(0, punkt);
     std::string brok = punkt == std::string::npos ? "" : fast.substr(punkt + 1);
 
-    std::string gruppert;
-    for (std::size_t i = 0; i < heltall.size(); ++i) {
-        // A space goes in where the digits left are a multiple of three: "1234567" gets one before
-        // index 1 and one before index 4. Index 0 is excepted, or "123" would begin with a space.
-        if (i > 0 && (heltall.size() - i) % 3 == 0) gruppert += kMellomrom;
-        gruppert += heltall[i];
-    }
+    const std::string gruppert = grupper(heltall);
     // Judged on the digits to be shown, so a small negative that comes out as "-0.00" loses its
     // minus.
     bool null = heltall.find_first_not_of('0') == std::string::npos && brok.find_first_not_of('0') == std::string::npos;
@@ -67,12 +73,22 @@
         enhet *= 1024;
         ++i;
     }
-    // 1536 bytes give (15360 + 512) / 1024 = 15 tenths, "1,5 kB". 2048 give 20 tenths, and a zero
-    // tenth is dropped: "2 kB".
-    const std::uint64_t tideler = (byte * 10 + enhet / 2) / enhet;
-    const std::string tall = tideler < 100 && tideler % 10 != 0
-                                 ? std::to_string(tideler / 10) + "," + std::to_string(tideler % 10)
-                                 : std::to_string((byte + enhet / 2) / enhet);
+    // Only the rest, always less than one unit, is scaled and rounded. Scaling the full size would
+    // wrap around 64 bits near the top of the range.
+    const std::uint64_t hele = byte / enhet;
+    const std::uint64_t rest = byte % enhet;
+    // 1536 bytes give 10 + (5120 + 512) / 1024 = 15 tenths, "1,5 kB". 2048 give 20 tenths, and a
+    // zero tenth is dropped: "2 kB".
+    const std::uint64_t tideler = hele * 10 + (rest * 10 + enhet / 2) / enhet;
+    std::string tall;
+    if (tideler < 100 && tideler % 10 != 0) {
+        tall = std::to_string(tideler / 10) + "," + std::to_string(tideler % 10);
+    } else {
+        const std::uint64_t avrundet = hele + (rest + enhet / 2) / enhet;
+        tall = std::to_string(avrundet);
+        // Four digits stay together, as in "1023 kB". Only a number of TB can be longer.
+        if (avrundet >= 10000) tall = grupper(tall);
+    }
     return tall + std::string(kMellomrom) + kEnheter[i];
 }
 
